The row decoder fuzzer barely checks what the three decoders produce. A row must return 0 or -22 and its texts must end, but a decoder that clears a text whose column is missing, cuts a long text short and accepts the row, or copies the wrong text would still pass.

The fuzzer should hold the text fields, apart from the port list `phyDevice`, to the promises in `store/decode.h`. A missing or NULL value leaves the field unchanged, an accepted row delivers the text as it stands, and a text too long for its field is refused. Existing inputs must keep their meaning.

At present `decode` passes one record through the rows of a result table and requires two things: the status of each call is 0 or -22, and a null record is refused. Afterwards each of the three callers requires that its texts contain a zero byte somewhere. That catches crashes, stray statuses and a text that fills its field without a terminator. It says almost nothing about whether the decoder did its job.

The contract in `store/decode.h` promises much more. Columns are found by name, a missing column or an SQL NULL leaves its field unchanged, and a text too long for its field makes the row return -22. Each of these promises can be checked from outside the decoder, because the fuzzer builds the table itself and knows every heading and value in it.

The starting state of the record is part of the weakness. `Record record{}` is all zeros, so a field that the decoder wrongly clears looks exactly like a field that it left alone. Zeros also hide a missing terminator: if a decoder copied the four letters of `eth0` into a 64-byte field without a final zero, the zero already lying behind them would make the text look complete.

I therefore want the text fields to start full. Each one gets `#` in all but its last byte, and that last byte stays zero because the callers zero-initialise their records. A text that nobody touches is still terminated, so the existing checks on text ends still hold for it. A cleared field or an unterminated copy now leaves visible evidence.

Take a table with a single column `switchDevice` holding `/dev/sw0`, and suppose a decoder empties `switchName` because it finds no such column. Today the field goes from zeros to zeros and the run passes. With the new start it holds 63 `#` characters and a zero before the call, the comparison afterwards sees a different first byte, and the run ends with a finding. A correct decoder leaves all 64 bytes alone and passes.

The second example is a 64-character `interfaceName`. A decoder that cuts it to 63 characters and returns 0 satisfies both the status check and the terminator check today. Under the new check, `strlen` gives 64, which is not less than the field size of 64, so accepting the row is a finding. With the unterminated `eth0` from above, the field would read `eth0` followed by 59 `#` characters, and the comparison with the cell fails.

To know what to expect, the table needs a way to answer what a given row holds under a given column name. The constructor writes `rows + 1` lines with the names first, and the loop passes row numbers from 0 to `rows - 1`, so I take value row `row` to be line `row + 1` of the table. Comparing through the cell pointers as C strings also handles arbitrary cells with an embedded zero byte, since that is all a decoder can see of them.

I must not demand more than the contract says, because a false finding is worse than a missing one. The header does not say whether upper and lower case matter in a column name, nor which column counts when a name occurs twice. So a field is expected to be unchanged when no heading that matches in any case has a value in that row. The exact text is expected when exactly one heading matches and it is spelled exactly as the field's column. Tables between these two cases are still decoded and still go through the checks that exist today.

The status matters as well. The header says that a refused row leaves the record partly written, so after -22 I cannot expect a text that was present to have arrived. A field without a value has no reason to be written even then, so the unchanged check applies to refused rows too. This also means the check has to run after every row, against the contents from just before that row, because the second row starts from whatever the first one left.

Port lists need an exception. The header says that a missing port list counts as empty, and `phyDevice` in the port record is described as a list of lower ports, so it is probably subject to that rule. I leave it out of the new comparison, and it keeps its zeroed start and its terminator check. The numbers I also leave alone, since the header does not say how a text that is no number is converted.

As for the shape, the list of text fields belongs beside each decoder call, where the terminator checks already name the same members. The record then has to live in the caller, so that the list can refer to its arrays, and `decode` takes both instead of returning a copy. The `status` out-parameter goes away, because no caller uses its value and it is now judged row by row. Comparing whole records with `memcmp` would be shorter, but it could not tell a field that may change from one that may not.

What this should pin down is the contract for each text: kept when there is no value, identical when the row is accepted, and refused when it does not fit. None of the new checks draws from the input, so an existing input still builds the same table and reaches the same decoder. The expectations rest on the header's wording, so it is still worth replaying whatever corpus is kept against the decoders. `strcasecmp` comes from `<strings.h>`, which is a POSIX header, and that suits a program whose public header already relies on GCC-style visibility attributes.

@@ -4,6 +4,7 @@
 #include "store/decode.h"
 
 #include <memory>
+#include <strings.h>
 
 namespace {
 
@@ -29,6 +30,30 @@
 
     char **data() { return pointers.data(); }
 
+    // What one row holds under a column name.
+    struct Lookup {
+        int headings = 0;            // columns of that name, in upper or lower case
+        bool exact = false;          // the last of them has the same case, too
+        const char *value = nullptr; // the last value other than NULL, if any
+    };
+
+    // `row` counts the rows of values from 0, as for the decoders.
+    [[nodiscard]] Lookup lookup(const char *name, int row) const
+    {
+        Lookup found;
+        const auto width = static_cast<size_t>(columns);
+        const size_t start = width * static_cast<size_t>(row + 1);
+        for (size_t c = 0; c < width; ++c) {
+            if (pointers[c] == nullptr || strcasecmp(pointers[c], name) != 0)
+                continue;
+            ++found.headings;
+            found.exact = strcmp(pointers[c], name) == 0;
+            if (pointers[start + c] != nullptr)
+                found.value = pointers[start + c];
+        }
+        return found;
+    }
+
     int columns;
     int rows;
 
@@ -53,6 +78,36 @@
     std::vector<char *> pointers;
 };
 
+// A text field of a record, with the name of its column.
+struct TextField {
+    const char *column;
+    char *begin;
+    size_t size;
+};
+
+template <size_t N>
+TextField textField(const char *column, char (&field)[N])
+{
+    return {column, field, N};
+}
+
+// Compares a text field with the row just decoded; `before` is what it held until then.
+void textCheck(const ResultTable &table, int row, int status, const TextField &field,
+               const std::string &before)
+{
+    const auto found = table.lookup(field.column, row);
+    if (found.value == nullptr) {
+        require(memcmp(field.begin, before.data(), field.size) == 0,
+                "a text without a value is unchanged");
+        return;
+    }
+    // A refused row is partly written, and which of several like-named columns counts is open.
+    if (status != 0 || found.headings != 1 || !found.exact)
+        return;
+    require(strlen(found.value) < field.size, "a text too long for its field is refused");
+    require(strcmp(field.begin, found.value) == 0, "a text is taken as it stands");
+}
+
 template <size_t N>
 bool ends(const char (&field)[N])
 {
@@ -61,38 +116,53 @@
 }
 
 template <class Record>
-Record decode(ResultTable &table, int (*decoder)(Record *, char **, int, int), int &status)
+void decode(ResultTable &table, int (*decoder)(Record *, char **, int, int), Record &record,
+            const std::vector<TextField> &texts)
 {
-    Record record{};
+    // The texts of the zeroed record are filled up to their last byte, so that clearing one or
+    // leaving out its end shows.
+    for (const TextField &text : texts)
+        memset(text.begin, '#', text.size - 1);
     // The same record is passed for every row, so each row may overwrite what an earlier one left.
     for (int row = 0; row < table.rows; ++row) {
-        status = decoder(&record, table.data(), table.columns, row);
+        std::vector<std::string> before;
+        for (const TextField &text : texts)
+            before.emplace_back(text.begin, text.size);
+        const int status = decoder(&record, table.data(), table.columns, row);
         require(status == 0 || status == -22, "a row is taken or refused");
+        for (size_t t = 0; t < texts.size(); ++t)
+            textCheck(table, row, status, texts[t], before[t]);
     }
     // Decoding into no record must always be refused with -22.
     require(decoder(nullptr, table.data(), table.columns, 0) == -22, "no record is refused");
-    return record;
 }
 
 void switchDecode(ResultTable &table)
 {
-    int status = 0;
-    const auto cfg = decode(table, swGlobalCfgFromQueryResultRead, status);
+    SwitchGlobalCfg cfg{};
+    decode(table, swGlobalCfgFromQueryResultRead, cfg,
+           {textField("switchName", cfg.switchName), textField("switchDevice", cfg.switchDevice)});
     require(ends(cfg.switchName) && ends(cfg.switchDevice), "the texts of a switch end");
 }
 
 void portDecode(ResultTable &table)
 {
-    int status = 0;
-    const auto cfg = decode(table, swPortCfgFromQueryResultRead, status);
+    SwitchPortCfg cfg{};
+    // Without phyDevice: it is a port list, which counts as empty when it has no value.
+    decode(table, swPortCfgFromQueryResultRead, cfg,
+           {textField("switchName", cfg.switchName),
+            textField("interfaceName", cfg.interfaceName)});
     require(ends(cfg.switchName) && ends(cfg.interfaceName) && ends(cfg.phyDevice),
             "the texts of a port end");
 }
 
 void vlanDecode(ResultTable &table)
 {
-    int status = 0;
-    const auto cfg = decode(table, swVlanCfgFromQueryResultRead, status);
+    SwitchVlanCfg cfg{};
+    decode(table, swVlanCfgFromQueryResultRead, cfg,
+           {textField("interfaceName", cfg.interfaceName),
+            textField("LogicalIfName", cfg.LogicalIfName),
+            textField("ingressMap", cfg.ingressMap), textField("egressMap", cfg.egressMap)});
     require(ends(cfg.interfaceName) && ends(cfg.LogicalIfName) && ends(cfg.ingressMap) &&
                 ends(cfg.egressMap),
             "the texts of a VLAN end");
